The map benchmark times loading a ground file, but it has no figure for loading an attribute file (".gat"), the other file a map needs. Attribute grids are only measured once they are in memory, so a slower attribute reader would go unnoticed here. Please have the benchmark also time loading a 300 x 300 attribute file and print how that compares with simply reading the same file into memory, as it already does for the ground. The existing benchmarks should keep their names, their pairings and what they measure.

The opening comment promises two things: loading a ground against reading its file, and queries on an attribute grid against the raw arrays. The pairs passed to RunWithRatios match that: BM_GndLoad goes with BM_FileRead, and BM_HeightAndPassability goes with BM_RawArrays. Nothing here covers C3dAttr::Load, although the class has it and a map needs its attribute file as much as its ground. GatWriter.h is even included already, and the setup that writes the data folder writes only data/bench.gnd.

What I need is a second load measurement with its own baseline. Reusing BM_FileRead as the baseline would be the shortest way, but it would compare loading one file with reading another. By the description in GatWriter.h, an attribute file has a four-byte signature, two version bytes, width and height, then 20 bytes per cell. For 300 x 300 that comes to 14 + 90,000 * 20 = 1,800,014 bytes. The ground file has surfaces and lightmaps as well as cells, so its size is different. A ratio across the two would mix the cost of parsing with the difference in size, so the new load gets a plain read of bench.gat beside it.

For the contents of the file I have two choices: generate fresh random cells while writing it, or take the cells that Grid() already hands to the query benchmarks. I prefer the second. It avoids a second generator that could drift away from the first, and the grid on disk is then the same one that the query benchmarks use. Grid() is defined below Dir(), so a forward declaration above Dir() is enough, and Grid() itself can stay as it is. Grid() probably does not call back into Dir(), since it has no reason to touch the folder, but that is worth a glance because a cycle between function-local statics would be bad.

AttrCell and the writer's GatCell are separate types with the same members: four heights and an int32_t type. I copy them member by member instead of reinterpreting the memory, so the setup does not depend on the two structs keeping the same layout. The copy keeps the row-by-row order that both sides use. Cell 301, for example, is row 1, column 1 in the vector, and it lands at byte 14 + 301 * 20 = 6034 of the file. The version stays at the writer's default of 1.2, which its header says the client's reader takes.

The file belongs in Dir(), next to the ground file and under the same written flag. Both files then exist after the first call, whichever benchmark runs first, including when a filter selects only one of them. A run of just the ground benchmarks pays for writing one extra file, but the new benchmarks call Dir() before their timed loop, as the ground ones presumably do, so this cost stays out of the timings. The comment above Dir() speaks of the ground file and of both file benchmarks, so it has to be reworded for two files and two pairs.

Inside the loop, the load constructs a new C3dAttr each time. Loading repeatedly into one object would let the cells vector keep its storage, so later iterations would skip an allocation that a real map load pays for. The destructor is timed too, which is fair because the baseline's CFile also releases its image in every iteration. The baseline opens the file with mode 0, inside the data folder and not restricted to the disk, so it goes through the usual data file lookup.

Today, a run filtered to BM_Gat matches no benchmark and prints no ratio. Afterwards it runs BM_GatLoad and BM_GatFileRead and prints one ratio line. The ratio is the baseline's CPU time divided by the measured CPU time, so if the plain read took 1 ms and the load 4 ms, the line would say 0.250x the baseline's speed. Those two times are only an illustration.

The existing names stay as they are, including BM_FileRead, even though it could now be called something more specific. Scripts or notes may filter on it, and the string BM_FileRead does not occur within BM_GatFileRead, so a filter on the old name still selects only the old benchmark. The new pair goes between the two existing ones, which keeps the file loads together and leaves the relative order of the old ratio lines alone. All registrations report in milliseconds, so the new ones do too.

One limitation deserves care: the result of Load only goes to DoNotOptimize, so a load that failed early would look very fast instead of stopping the run. A check outside the benchmark should confirm that a 300 x 300 file built this way loads with true, that width and height are both 300, and that a cell such as number 301 comes back with the heights and type it was given. That belongs with the reader's tests, and such a round trip may already exist there.

The build also needs the definition of BuildGat to be linked into this benchmark. It is declared beside BuildGnd in the same tool folder, so the two probably come from the same library, but I have to confirm that when building. The opening comment changes as well, so that it names the attribute file among the loads.

@@ -1,6 +1,6 @@
-// Loading a 300 x 300 ground with lightmaps, against reading the same file
-// into memory; a million height and passability queries on a 300 x 300
-// attribute grid, against reading the raw cell arrays.
+// Loading a 300 x 300 ground with lightmaps and a 300 x 300 attribute grid,
+// each against reading the same file into memory; a million height and
+// passability queries on such a grid, against reading the raw cell arrays.
 #include "BenchRatio.h"
 #include "GatWriter.h"
 #include "GndWriter.h"
@@ -18,8 +18,11 @@
 constexpr int kSide = 300;
 constexpr int kQueries = 1000000;
 
-// Writes the ground file on the first call and hands out the same folder afterwards, so both file
-// benchmarks read identical bytes.
+// The attribute grid of the query benchmarks, defined below; the attribute file holds its cells.
+const C3dAttr& Grid();
+
+// Writes the ground and attribute files on the first call and hands out the same folder afterwards,
+// so each load and the plain read it is compared with see identical bytes.
 tal::test::TempDir& Dir() {
     static tal::test::TempDir dir(true);
     static bool written = false;
@@ -42,6 +45,16 @@
         // again.
         for (size_t i = 0; i < gnd.cells.size(); ++i) gnd.cells[i].top = static_cast<int32_t>(i % gnd.surfaces.size());
         dir.Write("data/bench.gnd", tal::tools::BuildGnd(gnd));
+
+        tal::tools::GatFile gat;
+        gat.width = gat.height = kSide;
+        const std::vector<AttrCell>& cells = Grid().cells;
+        gat.cells.reserve(cells.size());
+        // Member by member: the writer's cell is a type of its own. Both lists run row by row.
+        for (const AttrCell& cell : cells) {
+            gat.cells.push_back({{cell.h[0], cell.h[1], cell.h[2], cell.h[3]}, cell.type});
+        }
+        dir.Write("data/bench.gat", tal::tools::BuildGat(gat));
     }
     return dir;
 }
@@ -132,8 +145,30 @@
     }
 }
 
+void BM_GatLoad(benchmark::State& state) {
+    Dir();
+    for (auto _ : state) {
+        // A new object per iteration: a reused one would keep the storage of its cells and skip
+        // the allocation that a map load pays for.
+        C3dAttr attr;
+        benchmark::DoNotOptimize(attr.Load("bench.gat"));
+    }
+}
+
+// The attribute file differs in size from the ground file, so its load has a
+// plain read of its own as the baseline.
+void BM_GatFileRead(benchmark::State& state) {
+    Dir();
+    for (auto _ : state) {
+        CFile file;
+        benchmark::DoNotOptimize(file.Open("bench.gat", 0, true, false));
+    }
+}
+
 BENCHMARK(BM_GndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightAndPassability)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawArrays)->Unit(benchmark::kMillisecond);
 
@@ -142,5 +177,7 @@
 int main(int argc, char** argv) {
     // Each pair puts the measured benchmark before its baseline, under the names registered above.
     return tal::bench::RunWithRatios(argc, argv,
-                                     {{"BM_GndLoad", "BM_FileRead"}, {"BM_HeightAndPassability", "BM_RawArrays"}});
+                                     {{"BM_GndLoad", "BM_FileRead"},
+                                      {"BM_GatLoad", "BM_GatFileRead"},
+                                      {"BM_HeightAndPassability", "BM_RawArrays"}});
 }
